The registry editor exports its files as UTF-16 with a byte order mark, but loading a registry file only recognises the UTF-8 mark. An export put in place of the registry file is therefore refused, and every call that needs the registry fails until someone converts the file by hand. Please let a file that starts with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8. Malformed UTF-16 should still be refused, with the problem text naming the line. UTF-8 files must load as today, and the registry is still written as UTF-8.

The format this code reads is the registry editor's export format, and the registry editor writes its version 5.00 exports as little-endian UTF-16 behind a byte order mark. The loader does not allow for that. `LoadRegistryText` hands `source->text.view()` straight to `Parser`, and the only mark `Check` knows is the three-byte UTF-8 one, which it steps over by setting `pos_` to 3. Any other leading bytes are left where they are and are read as text.

For a little-endian UTF-16 file this means that parsing starts on the bytes FF FE, and that every ASCII character after them is followed by a zero byte. The header comparison in `Check` then probably fails on the very first line, so the user is told that the first line is wrong although an editor shows it correctly. The cost is high for such a small difference: the platform refuses a registry file that is not well formed, and every call that needs its contents returns `ERROR_BADDB`.

I see two ways to support these files. Either the parser learns to read 16-bit units, or the bytes become UTF-8 before the parser sees them. The parser is the wrong place. `Check` compares bytes and positions, and the comment on the class describes a walk from stop to stop over one text, which is later read again section by section. A second unit width would touch nearly every function in it, and it would slow down the UTF-8 files that are the normal case.

So I convert first. The conversion has to replace the stored text and not merely feed the parser a temporary, because each `Section` holds byte offsets into `source->text`, and the tree uses those offsets later to read values on first use. If `Check` ran over a converted copy while `source->text` kept the UTF-16 bytes, every offset would point at the wrong place. That is why the call goes into the `LoadRegistryText` overload that takes the `Source`, ahead of the `Parser`. The overload taking `FileBytes` delegates to it, so both entry points gain the feature together.

Detection looks at the byte order mark only. FF FE means little-endian and FE FF means big-endian; anything else is treated as UTF-8, exactly as now. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so no file that is valid UTF-8 can be mistaken for UTF-16. I put the three marks next to each other as named constants and let `Check` use the UTF-8 one, so that the literal and the count 3 no longer stand there separately.

The conversion keeps the mark instead of removing it. U+FEFF becomes EF BB BF in UTF-8, and `Check` already skips that at the start. If I dropped the UTF-16 mark myself, a file with two marks would lose the first in the conversion and the second in `Check`. With the mark kept, one mark is skipped in either encoding, and a second one remains part of the first line.

For the conversion itself I use `nls::Utf16ToUtf8`, which is strict: it returns false for a lone surrogate and never patches it up. That suits a file whose contents are written back later, because a replacement character would silently change somebody's data. The function takes `char16_t` units, so I first assemble these from byte pairs according to the mark. Building each unit from its low and high byte gives the same result on any host and needs no aligned access to the file's bytes.

`nls::Utf16ToUtf8` does not say where the fault is, and a refusal has to name a line. I leave the normal path alone and pay for the position only after a failure: a second walk with `nls::NextUtf16` counts line feeds until it meets the first malformed character. A file with an odd number of bytes is also malformed, since its last unit is incomplete. There the walk either finds an earlier fault or reaches the end, and the line it has counted is then the last one, where the stray byte is.

The message should look like the others, and `Fail` is what builds the "line N: " prefix today. It is a member of `Parser` and uses `lineNumber_`, so the conversion, which runs before any parser exists, cannot call it. I move the formatting into a small free function that takes the problem pointer, the line and the description, and `Fail` passes its own members to it. The parser's messages keep their exact wording, and a null `problem` is still accepted.

A short example shows the effect. Take the six bytes FF FE 41 00 0A 00, which are the mark, the letter A and a line feed. At present `pos_` stays 0 and the parser begins on FF FE. With the conversion the units are FEFF, 0041 and 000A, the stored text becomes the five bytes EF BB BF 41 0A, and `pos_` starts at 3 on the letter A. This text is no registry file, but it is now judged by its characters and not by its encoding.

Now add a lone surrogate to the end of that text, so that the units are FEFF, 0041, 000A and D800. `nls::Utf16ToUtf8` refuses them, the walk counts one line feed before it reaches D800, and the problem reads "line 2: the text is not valid UTF-16". If the file is instead cut to the five bytes FF FE 41 00 0A, the last byte is half a unit, no complete line feed precedes it, and the same message names line 1.

Two edge cases deserve a thought. A file that holds only the UTF-16 mark becomes a text of only the UTF-8 mark, so `Check` starts at its end; it should therefore count as an empty registry, like a file with only the UTF-8 mark. A little-endian UTF-32 file also begins with FF FE, but a zero character follows the mark, so its first line should still fail the header comparison.

Nothing changes in what is written. The store replaces the file with the result of `FormatRegistryText`, so a UTF-16 file becomes UTF-8 the first time a change is saved. I consider that the right outcome, because other readers of the stored file can keep expecting UTF-8. The price of the conversion is some temporary memory: the original bytes, the units and the UTF-8 string exist together for a moment. Only marked UTF-16 files pay it, and after their first save they are ordinary UTF-8 files.

Tests should load one small registry text three times, as UTF-8, as little-endian and as big-endian UTF-16, each with its mark, and expect `FormatRegistryText` to return the same string for all three. The text should contain a name outside ASCII, a character that needs a surrogate pair, and CRLF line ends. They should also read a value back through the tree, since that depends on the section offsets matching the stored text. Finally, a lone surrogate and a truncated last unit should both be refused with the expected line number.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kHexLineWidth = 76;
+
+// The byte order marks a file may start with; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Says in `problem`, unless it is null, what is wrong on which line. Always
+// false, for the caller to return.
+bool Refuse(std::string* problem, int line, const std::string& what)
+{
+    if (problem) {
+        *problem = "line " + std::to_string(line) + ": " + what;
+    }
+    return false;
+}
 
 bool IsBlank(char c)
 {
@@ -185,7 +200,8 @@
 // Two passes over the same grammar. Checking reads the whole file, refuses
 // anything malformed and only notes where each section lies; reading turns
 // the value lines of one checked section into values. Both walk the text
-// once, from stop to stop.
+// once, from stop to stop. The text is UTF-8: a file in UTF-16 is converted
+// before it gets here.
 class Parser {
 public:
     // Checks `text`, deferring each section to its root in `tree`.
@@ -198,8 +214,8 @@
 
     bool Check()
     {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ = 3;
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            pos_ = kUtf8Mark.size();
         }
         // Blank lines may stand before the header, nothing else.
         std::string_view line;
@@ -347,10 +363,7 @@
 
     bool Fail(const std::string& what)
     {
-        if (problem_) {
-            *problem_ = "line " + std::to_string(lineNumber_) + ": " + what;
-        }
-        return false;
+        return Refuse(problem_, lineNumber_, what);
     }
 
     // The section before ends where the next one begins.
@@ -777,6 +790,71 @@
     std::string joined_;
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark of a file tells.
+Encoding FileEncoding(std::string_view bytes) noexcept
+{
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The units of the UTF-16 text `bytes`, its mark included. An odd byte at
+// the end is left out.
+std::u16string Utf16Units(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// The line of the first malformed character of `units`; the last line when
+// every character is well-formed.
+int Utf16FaultLine(std::u16string_view units) noexcept
+{
+    int line = 1;
+    std::size_t pos = 0;
+    bool invalid = false;
+    while (pos < units.size()) {
+        const char32_t c = nls::NextUtf16(units.data(), units.size(), &pos, &invalid);
+        if (invalid) {
+            break;
+        }
+        line += c == U'\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// Turns a file in UTF-16 into UTF-8 in place and leaves any other as it is.
+// The mark is converted with the rest: the parser skips the UTF-8 one. False,
+// with `problem` naming the line, for malformed UTF-16.
+bool ConvertToUtf8(FileBytes* text, std::string* problem)
+{
+    const std::string_view bytes = text->view();
+    const Encoding encoding = FileEncoding(bytes);
+    if (encoding == Encoding::Utf8) {
+        return true;
+    }
+    const std::u16string units = Utf16Units(bytes, encoding);
+    std::string utf8;
+    if (bytes.size() % 2 != 0 || !nls::Utf16ToUtf8(units, &utf8)) {
+        return Refuse(problem, Utf16FaultLine(units), "the text is not valid UTF-16");
+    }
+    std::memcpy(text->Reserve(utf8.size(), 0), utf8.data(), utf8.size());
+    text->Resize(utf8.size());
+    return true;
+}
+
 // Appends `text` between quotes as UTF-8, a backslash before each backslash
 // and quote, in one pass. False, with `out` as it was, when the text cannot
 // stand between quotes: a control character other than a tab, or a lone
@@ -940,6 +1018,10 @@
 
 bool LoadRegistryText(std::unique_ptr<Source> source, Tree* tree, std::string* problem)
 {
+    // The sections are offsets into the UTF-8 text: the conversion comes first.
+    if (!ConvertToUtf8(&source->text, problem)) {
+        return false;
+    }
     if (!Parser(source->text.view(), tree, source.get(), problem).Check()) {
         return false;
     }
